The checks for the public helpers mostly use tidy input, so a helper could mishandle awkward input without any test noticing. Please cover more of it: defaults containing letters, parameter failures where status and error text vary independently, dictionary codes and names with unusual characters, a failing server when no clock is given, more date step settings and times of day, a file that only looks like a host library, and workbook files that are not workbooks or have no heading row. The helpers already promise these results, so their behaviour must stay as it is, and the existing checks must remain.

These tests describe the helpers by example, so they are only as strong as the inputs they choose. Several inputs are chosen so that a wrong implementation gives the same result as a right one. I want inputs that separate the two, and I want to expect only what the helpers already promise.

The parameter request is the first example. The comment says that the default goes out as given, but the default passed there is "1", which has no letter. A helper that upper-cases both the name and the default still sends "1" and passes. With a default of "No", the same wrong helper sends "NO", and the exact document comparison fails. I leave the answer unscripted, which means status 0 without a record set, so the same call also shows that "No" comes back to the caller unchanged.

The failure table has a similar weakness. Status -1 appears with an empty text and expects no box, while status -2 appears with a text and expects one. A helper that shows a box for every status below -1 and ignores the text passes both rows. Swapping the pairs settles it: -1 with "参数服务不可用" must show a box, and -2 with an empty text must stay silent. The wrong helper gives no box in the first of these and one box in the second, so it fails both.

I also want a positive status without a record set in that table. The existing row for no record set uses status 0, so a helper that returned a fixed 0 in that branch would not be caught by it. With status 5, the expected answer is status 5 together with the default "0".

For dictionaries, the empty case checks the labels but says nothing of the codes. The two lists are filled pairwise, so a stray code without its label would be a real fault for a combo box. Both lists start empty and the count is 0, so expecting both to be empty is safe. I do not prefill them here, because whether an empty dictionary clears old entries is a separate question that these lines do not answer.

The dictionary texts need harder values as well. A code such as "007" loses its zeros if anything treats it as a number. A code such as "1_2" contains the same character that joins code and label. A name such as "A&B <1>" contains characters that the rowset XML has to escape. I use that name for two different codes, which also shows that equal names remain separate entries.

With codes shown, the three labels must be "007_A&B <1>", "1_2_\"稳健\"" and "2_A&B <1>". Without codes, the labels are the bare names. I pass the choice explicitly in both runs, so this test concerns the texts and does not depend on which dictionary shows codes by default. I build the record set from its fields and rows directly, since the texts are the whole point of the test.

The database date fallback is checked with a fixed clock. The header also documents that a null clock means the local clock of this machine, and that is what a caller who passes no services gets. No exact value can be expected there, so I read `DateTime::Now()` before and after the call and require the result to lie between the two. A fallback to day 0 would fail the lower bound. The one weakness is a machine clock that is set back during the call, which I accept.

The step settings gain boundaries that simple day arithmetic on the month could get wrong. From 1 March 2024, a step of 31 gives 1 April, and a step of -61 gives 31 December 2023, because January and February 2024 together have 60 days. A step of 0 and a key without a value both give the database day. I leave out a value like "1x", because the documentation does not say whether its leading digit counts.

The section matters too. If `AccountDateStep=5` stands only under another section, the result must be 1 March, and a reader that ignores sections would give 6 March. If that other section comes first and `[SysInfo]` follows with 1, the result must be 2 March. These two rows together catch a reader that takes the first matching key from anywhere in the file.

Two more tests for the business date cover how the day is formed. The server's time is set to midnight and to 23:59:59 on 29 February 2024, and a step of 1 must give 1 March both times. Rounding the day up late in the evening would give 2 March. In the other test the server fails and the fixed clock supplies the day, so a step of -1 must give 29 February. That joins the server failure with the ini setting instead of checking each alone.

The library fallback test tries a name that does not exist and a library that lacks the functions. A file that exists under a library's name but holds plain text is a third way for loading to fail, and the helpers should treat it like the other two. It fits into the same loop, so the existing expectations, including no server call and no message box, apply to it as well. Its folder has to outlive the loop, so it is created before the array of names.

In the same loop, the caller's record set has a field but no row, so a helper that clears the rows and keeps the fields passes. I put one row into it and check both the count and the text. I also pass a reason string in a second call and expect it to stay empty, because the header documents an empty reason when there is no reader. The first call stays as it is, so the form without a reason string is still covered.

For workbooks, a file holding plain text must fail, clear the old row and show no message. I check that the reason is not empty, but I do not pin its wording, since I only know the wording for a missing file. I also read a proper book without field names: its two rows must both come back, with "合同编号" in the first and "HT-1" in the second. A helper that always consumes the heading row would return one row there.

@@ -106,6 +106,18 @@
   const SysParamAnswer answer = GetAccountSysParam(3, "vivivodLxjsfs", "1");
   EXPECT_EQ(answer.status, 0);
   EXPECT_EQ(answer.value, "2");
+}
+
+TEST(GetAccountSysParamTest, DefaultWithLettersIsSentAndGivenBackUnchanged) {
+  ScriptedSession session;
+  ScriptedPlatformScope platform;
+  // Only the name goes out in capitals. No answer is scripted, so the server gives status 0
+  // without a record set and the default comes back.
+  session.server->Expect("Get_Account_SysParam")
+      .Document("<Param FundID=\"12\" Param=\"HGYW_VIVIVODJXSFHBFY\" Default=\"No\" Desc=\"\"/>");
+  const SysParamAnswer answer = GetAccountSysParam(12, "hgyw_vivivodjxsfhbfy", "No");
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.value, "No");
 }
 
 TEST(GetAccountSysParamTest, AnswersAndFailures) {
@@ -127,6 +139,10 @@
   const Case cases[] = {
       {"failure without text: silent, default kept", -1, "", std::nullopt, false, "0"},
       {"failure with text: warning, default kept", -2, "账套不存在", std::nullopt, true, "0"},
+      // The same two statuses the other way round: the text decides about the box.
+      {"status -1 with text: warning", -1, "参数服务不可用", std::nullopt, true, "0"},
+      {"status -2 without text: silent", -2, "", std::nullopt, false, "0"},
+      {"positive status without a record set", 5, "", std::nullopt, false, "0"},
       {"no record set", 0, "", std::nullopt, false, "0"},
       {"zero rows", 0, "", no_rows, false, "0"},
       {"empty field", 0, "", null_value, false, ""},
@@ -209,7 +225,31 @@
   session.server->Expect("Host_Dictionary").Rows(empty);
   tk::TStrings codes, labels;
   EXPECT_EQ(FillDictionary("用户账套", codes, labels), 0);
+  EXPECT_TRUE(codes.Empty());
   EXPECT_TRUE(labels.Empty());
+}
+
+TEST(FillDictionaryTest, UnusualCodesAndNamesComeThroughWhole) {
+  // Leading zeros, the joining character inside a code, characters with a meaning in XML, and one
+  // name under two codes.
+  RecordSet entries;
+  entries.AddField({"vc_code", FieldType::Text});
+  entries.AddField({"vc_name", FieldType::Text});
+  entries.AddRow({"007", "A&B <1>"});
+  entries.AddRow({"1_2", "\"稳健\""});
+  entries.AddRow({"2", "A&B <1>"});
+  const std::vector<std::string> plain = {"A&B <1>", "\"稳健\"", "A&B <1>"};
+  const std::vector<std::string> coded = {"007_A&B <1>", "1_2_\"稳健\"", "2_A&B <1>"};
+  for (const bool show_codes : {false, true}) {
+    SCOPED_TRACE(show_codes);
+    ScriptedSession session;
+    ScriptedPlatformScope platform;
+    session.server->Expect("Host_Dictionary").Rows(entries);
+    tk::TStrings codes, labels;
+    EXPECT_EQ(FillDictionary("用户列表", codes, labels, show_codes), 3);
+    EXPECT_EQ(codes.Items(), (std::vector<std::string>{"007", "1_2", "2"}));
+    EXPECT_EQ(labels.Items(), show_codes ? coded : plain);
+  }
 }
 
 TEST(DatabaseDateTest, ComesFromTheServerThroughTheHostLibrary) {
@@ -230,6 +270,18 @@
   session.server->Expect("Host_DatabaseDate").Fail(-1, "数据库不可用");
   const FixedClock local(kFridayEvening);
   EXPECT_EQ(GetDatabaseDate(Services(&local)), kFridayEvening);
+}
+
+TEST(DatabaseDateTest, ServerFailureWithoutAClockUsesTheMachinesOwn) {
+  ScriptedSession session;
+  ScriptedPlatformScope platform;
+  session.server->Expect("Host_DatabaseDate").Fail(-1, "数据库不可用");
+  // The exact time is not known beforehand, but it lies between two readings of the same clock.
+  const DateTime before = DateTime::Now();
+  const DateTime now = GetDatabaseDate();
+  const DateTime after = DateTime::Now();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
 }
 
 TEST(DefaultBusinessDateTest, StepIsCalendarDaysFromTheDatabaseDay) {
@@ -249,6 +301,15 @@
       {"not a number: the database day", "[SysInfo]\nAccountDateStep=x\n",
        DateTime::FromYmd(2024, 3, 1)},
       {"a step back", "[sysinfo]\naccountdatestep=-3\n", DateTime::FromYmd(2024, 2, 27)},
+      {"into the next month", "[SysInfo]\nAccountDateStep=31\n", DateTime::FromYmd(2024, 4, 1)},
+      {"back into the old year", "[SysInfo]\nAccountDateStep=-61\n",
+       DateTime::FromYmd(2023, 12, 31)},
+      {"a step of zero", "[SysInfo]\nAccountDateStep=0\n", DateTime::FromYmd(2024, 3, 1)},
+      {"a key without a value", "[SysInfo]\nAccountDateStep=\n", DateTime::FromYmd(2024, 3, 1)},
+      {"the key in another section only", "[Other]\nAccountDateStep=5\n",
+       DateTime::FromYmd(2024, 3, 1)},
+      {"the key in another section first",
+       "[Other]\nAccountDateStep=5\n[SysInfo]\nAccountDateStep=1\n", DateTime::FromYmd(2024, 3, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,9 +333,36 @@
             DateTime::FromYmd(2024, 3, 1));
 }
 
+TEST(DefaultBusinessDateTest, FirstAndLastSecondBelongToTheSameDay) {
+  const DateTime times[] = {DateTime::FromYmdHms(2024, 2, 29, 0, 0, 0),
+                            DateTime::FromYmdHms(2024, 2, 29, 23, 59, 59)};
+  for (const DateTime& now : times) {
+    SCOPED_TRACE(now.ToIsoDateTime());
+    TempDir dir;
+    ScriptedSession session;
+    ScriptedPlatformScope platform;
+    session.server->Expect("Host_DatabaseDate").Rows(DatabaseNow(now));
+    const std::string ini = dir.File("kxhost.ini", "[SysInfo]\nAccountDateStep=1\n");
+    EXPECT_EQ(DefaultBusinessDate(Services(nullptr, ini)), DateTime::FromYmd(2024, 3, 1));
+  }
+}
+
+TEST(DefaultBusinessDateTest, ServerFailureStepsFromTheLocalDay) {
+  TempDir dir;
+  ScriptedSession session;
+  ScriptedPlatformScope platform;
+  session.server->Expect("Host_DatabaseDate").Fail(-1, "数据库不可用");
+  const FixedClock local(kFridayEvening);
+  const std::string ini = dir.File("kxhost.ini", "[SysInfo]\nAccountDateStep=-1\n");
+  EXPECT_EQ(DefaultBusinessDate(Services(&local, ini)), DateTime::FromYmd(2024, 2, 29));
+}
+
 TEST(HostLibraryFallbackTest, MissingLibraryOrFunctionGivesTheDocumentedFallbacks) {
-  // No library at all, and a real library that lacks every function asked for.
-  const std::string libraries[] = {"libkxNoSuchLibrary.so", "libkxlibprocfixture.so"};
+  // No library at all, a real library that lacks every function asked for, and a file that has
+  // the name of a library but holds plain text.
+  TempDir library_dir;
+  const std::string libraries[] = {"libkxNoSuchLibrary.so", "libkxlibprocfixture.so",
+                                   library_dir.File("libkxDamaged.so", "not a library\n")};
   for (const std::string& library : libraries) {
     SCOPED_TRACE(library);
     // No server call may happen: the scripted server fails any.
@@ -299,10 +387,18 @@
 
     RecordSet rows;
     rows.AddField({"untouched", FieldType::Text});
+    rows.AddRow({"kept"});
     EXPECT_FALSE(ReadWorkbook("select * from [$A1:IU65535]", dir.Path("a.xls"), false, rows, host));
-    // The record set keeps its own field, so without the library's function the caller's data is
-    // not touched.
+    // With no reader there is no reason to hand over either.
+    std::string why;
+    EXPECT_FALSE(
+        ReadWorkbook("select * from [$A1:IU65535]", dir.Path("a.xls"), false, rows, host, &why));
+    EXPECT_TRUE(why.empty());
+    // The record set keeps its own field and row, so without the library's function the caller's
+    // data is not touched.
     EXPECT_EQ(rows.FieldCount(), 1);
+    ASSERT_EQ(rows.RowCount(), 1);
+    EXPECT_EQ(rows.Value(0, "untouched").AsText(), "kept");
     EXPECT_EQ(session.server->Calls().size(), 0u);
     EXPECT_EQ(platform->MessageCount(), 0);
   }
@@ -328,5 +424,32 @@
   EXPECT_EQ(why, "文件不存在");
 }
 
+TEST(ReadWorkbookTest, FileThatIsNoWorkbookFailsWithAReasonAndNoMessage) {
+  TempDir dir;
+  ScriptedPlatformScope platform;
+  const std::string file = dir.File("jx.xls", "not a workbook\n");
+  RecordSet rows;
+  rows.AddField({"old", FieldType::Text});
+  rows.AddRow({"old"});
+  std::string why;
+  EXPECT_FALSE(ReadWorkbook("select * from [$A1:IU65535]", file, true, rows, {}, &why));
+  EXPECT_EQ(rows.RowCount(), 0);
+  // The wording is the reader's own; what counts is that there is one.
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(platform->MessageCount(), 0);
+}
+
+TEST(ReadWorkbookTest, WithoutFieldNamesTheFirstRowIsData) {
+  TempDir dir;
+  const std::string file = dir.Path("jx.xls");
+  ASSERT_TRUE(kx::host::WriteXls(
+      kx::host::TextBook({{"合同编号", "结息日"}, {"HT-1", "2024-03-01"}}), file));
+  RecordSet rows;
+  ASSERT_TRUE(ReadWorkbook("select * from [$A1:IU65535]", file, false, rows));
+  ASSERT_EQ(rows.RowCount(), 2);
+  EXPECT_EQ(rows.Value(0, 0).AsText(), "合同编号");
+  EXPECT_EQ(rows.Value(1, 0).AsText(), "HT-1");
+}
+
 }  // namespace
 }  // namespace kx::plugin
